When the system invalidates a hardware decompression session in mid-stream, `decode` keeps submitting to it. Each unit fails with OSStatus -12903, and a keyframe with unchanged parameter sets does not help, so the picture stays frozen. Please let the decoder recover when a submission is rejected that way. A keyframe should get one more try on a fresh session with the same parameter sets. Another unit should still fail as today, with a fresh session then prepared for the next keyframe. Units still waiting in the lost session should be answered as reconfigured, and the replacement counts as a device recovery. If no replacement can be made, the keyframe should report why.

Today `decode` treats every status other than `kOk` from `decode_frame` alike: it calls `finishError` with "VideoToolbox rejected the frame" and the number, then returns. That is right when the frame is at fault, because the next frame may be fine. It is wrong for `kInvalidSession`, which is -12903, because that status describes the session and not the frame. `session_` still points to the same object afterwards, so the next unit goes to the same session and is rejected in the same way.

A new keyframe does not get the decoder out of this state. `ensureDecoder` returns early when `session_` exists, its codec matches and its signature equals the signature of the incoming parameter sets. Streams commonly repeat identical sets with each keyframe, as the comment there says, so the early return is the normal case. Nothing in that comparison asks whether the session still works, and it cannot know, since only the result of `decode_frame` tells.

Take a running session with serial 1 and a keyframe whose parameter sets equal those of the session. Under the present lines the signatures match, the unit is given serial 1, `decode_frame` returns -12903, and the unit ends with "VideoToolbox rejected the frame (OSStatus -12903)". The next keyframe with the same sets takes exactly the same path. The stream recovers only if the sender happens to change its codec or parameter sets.

With the new lines, the same keyframe is rejected once by serial 1, the session is retired, and `ensureDecoder` builds another from the same sets. Assuming no other creation attempt came in between, the new session has serial 2. The keyframe is submitted again under that serial, and if the session takes it, its image arrives through the ordinary output handler. The caller sees a decoded frame instead of an error.

A unit that is not a keyframe cannot be rescued this way, because the pictures it refers to went away with the old session. It therefore still ends with the same sentence and the same number. What changes is what follows: `needsKeyframe_` is set and a fresh session is made straight away. I call `finishError` first, so that the answer, and any recovery request that goes with it, does not wait for the creation of a session.

Setting `needsKeyframe_` explicitly matters even though the decoder waits for a keyframe after any unit of the current reference chain that gave no image. The rejected unit may have been answered meanwhile, in which case `finishError` probably has nothing left to do. A fresh session must not receive units that depend on pictures it never saw, so I prefer to state that condition where the session is replaced rather than rely on a side effect elsewhere.

The parameter sets for the replacement come from the lost session's own description and not from the unit. A keyframe may arrive without any sets, and other units usually do. The description holds the sets that the session was made from, and a keyframe that did carry sets has already passed through `ensureDecoder`, so the two agree. The `shared_ptr` to the description has to be copied before `retireSession` runs, because the session is moved away there and the reference passed on would otherwise dangle.

`retireSession` needs care, since it answers every submission whose `sessionSerial` equals that of the retired session. At the moment of the rejection the keyframe already carries that serial, because it is set before `decode_frame`. Without further action the keyframe would be answered as reconfigured and the second submission would find nothing. I therefore reset its `sessionSerial` to 0 under `lock_` first. Serials start at 1, so 0 matches no session. The comment in `retireSession` explains why the keyframe survives, and it has to cover this second reason.

The other units in the lost session do get the `reconfigured()` error. Its sentence speaks of a new keyframe, which is not quite the cause here, but its code tells a caller what it needs to know: the session was replaced and the unit will not be decoded. `retireSession` also increments `deviceRecoveries_`, which suits this case well. Reusing it keeps one path for detaching a session, so I do not add a second kind of retirement.

The second submission needs the whole sequence again and not just another `decode_frame`. The sample refers to the format description, so it is made anew for the new session, and the unit needs the new serial and a new `decodeStartedAtNs`. I put that sequence into a local lambda that reports a rejection to the code below it. The one part that must not repeat is opening the reference chain: with the chain at 4, the keyframe moves it to 5 on the first submission, and the second must leave it at 5.

Calling `decode` again for the same id would be shorter, but it would convert the payload a second time and advance the chain twice. It would also have no natural limit if the new session were invalid as well. Marking the session as lost and leaving the work to the next keyframe is another option, but it throws away a keyframe that is already in hand and makes the viewer wait for another. A single extra try per unit is bounded and uses what is there.

I limit this to `kInvalidSession`. A status such as `kBadData` blames the frame, and replacing the session for it would discard the healthy frames still in flight. `kDecoderMalfunction` is less clear, since it may be a single failure, so it keeps its present treatment. The decision sits in one small function, which makes the rule easy to find and to extend if practice shows that another status means the same.

The replacement can fail. The retired session returns its budget slot later on another queue, so `tryAcquire` may refuse, and hardware creation may fail too. For a keyframe the error from `ensureDecoder` becomes the unit's answer, because it is more useful than the first rejection. For another unit the answer has already been given, so I ignore the result; `session_` is then empty, and the next keyframe with parameter sets tries again. If the new session rejects the keyframe too, that second status is reported and nothing more is tried for this unit.

A test should reject one keyframe with -12903 and check that a second session is created from equal parameter sets, that the keyframe yields an image, and that earlier units of the first session are answered as reconfigured. A second test should reject a unit that is not a keyframe and check its unchanged sentence, that following units are not submitted until a keyframe comes, and that a keyframe without parameter sets then decodes. A third should reject with -12909 and expect no new session, and a fourth should invalidate both sessions and expect exactly two submissions.

@@ -1,11 +1,14 @@
 /*
  * Turns one submitted access unit into a call on a hardware decompression session, and replaces
- * that session when a keyframe brings another codec or other parameter sets. decode drives the
+ * that session when a keyframe brings another codec or other parameter sets, or when the session
+ * rejects a unit because the system has invalidated the session itself. decode drives the
  * rest: ensureDecoder drops the old session through retireSession and builds the next through
  * makeSession. Images come back through the output handler set up there, which finishes the unit
  * by its id and the session's serial. Submissions and the reference chain are shared under lock_,
  * whereas session_ is used without it, so these methods must run one at a time.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "annex_b_conversion.hpp"
@@ -15,6 +18,16 @@
 // The decoder's work on its serial decode queue: conversion, sessions and hand-over to the
 // decompression session.
 namespace lumaris::program {
+
+namespace {
+
+// Whether a rejection is about the session and not about the frame: an invalidated session takes
+// no later frame either, whatever that frame holds.
+bool sessionLost(std::int32_t status) {
+    return status == platform::decompression_status::kInvalidSession;
+}
+
+}  // namespace
 
 void GameStreamVideoDecoder::decode(std::uint64_t id) {
     GameStreamVideoUnit unit;
@@ -48,47 +61,83 @@
     // Reached without a usable session when, for example, a keyframe of another codec carries no
     // parameter sets, since ensureDecoder is then not called.
     if (!session_ || session_->codec != unit.codec) return finishDecoded(id, std::nullopt, 0, nullptr);
-    const auto sample = makeSampleBuffer(converted->sampleData, session_->description, unit.frameIndex, fps);
-    if (!sample) return finishError(id, sample.error().description);
-    const auto serial = session_->serial;
-    {
-        std::scoped_lock lock(lock_);
-        // The lock was released during conversion and session setup, so the unit may have been
-        // answered meanwhile and has to be looked up again.
-        const auto found = submissions_.find(id);
-        if (!acceptingLocked() || found == submissions_.end()) return;
-        found->second.decodeStartedAtNs = platform_.clock->now_ns();
-        // Set before decode_frame, so that the unit already carries its session when the output
-        // arrives, and retireSession can find it later.
-        found->second.sessionSerial = serial;
-        if (converted->containsKeyframe) {
-            ++referenceChain_;
-            needsKeyframe_ = false;
-            recoveryRequested_ = false;
-        }
-        // A keyframe opens a new chain and belongs to it: with the chain at 4, the keyframe and
-        // the units after it are marked 5.
-        found->second.referenceChain = referenceChain_;
-    }
-    bool dropped = false;
-    const auto status = session_->value->decode_frame(*sample, id, dropped);
-    if (status != platform::decompression_status::kOk) {
-        return finishError(id, "VideoToolbox rejected the frame (OSStatus " + std::to_string(status) + ")");
-    }
-    if (dropped) finishDecoded(id, serial, status, nullptr);
+    // Hands the unit to the current session and returns the status of a rejection; nothing when
+    // the session took the unit or the unit needs no further answer.
+    const auto submit = [&](bool opensChain) -> std::optional<std::int32_t> {
+        const auto sample = makeSampleBuffer(converted->sampleData, session_->description, unit.frameIndex, fps);
+        if (!sample) {
+            finishError(id, sample.error().description);
+            return std::nullopt;
+        }
+        const auto serial = session_->serial;
+        {
+            std::scoped_lock lock(lock_);
+            // The lock was released during conversion and session setup, so the unit may have been
+            // answered meanwhile and has to be looked up again.
+            const auto found = submissions_.find(id);
+            if (!acceptingLocked() || found == submissions_.end()) return std::nullopt;
+            found->second.decodeStartedAtNs = platform_.clock->now_ns();
+            // Set before decode_frame, so that the unit already carries its session when the output
+            // arrives, and retireSession can find it later.
+            found->second.sessionSerial = serial;
+            if (opensChain) {
+                ++referenceChain_;
+                needsKeyframe_ = false;
+                recoveryRequested_ = false;
+            }
+            // A keyframe opens a new chain and belongs to it: with the chain at 4, the keyframe and
+            // the units after it are marked 5.
+            found->second.referenceChain = referenceChain_;
+        }
+        bool dropped = false;
+        const auto status = session_->value->decode_frame(*sample, id, dropped);
+        if (status != platform::decompression_status::kOk) return status;
+        if (dropped) finishDecoded(id, serial, status, nullptr);
+        return std::nullopt;
+    };
+    // Uses the lost session's own parameter sets, since the unit may carry none.
+    const auto rebuildSession = [&] {
+        const auto description = session_->description;
+        retireSession();
+        return ensureDecoder(unit.codec, description->parameter_sets);
+    };
+    auto rejection = submit(converted->containsKeyframe);
+    if (rejection && sessionLost(*rejection) && converted->containsKeyframe) {
+        {
+            std::scoped_lock lock(lock_);
+            const auto found = submissions_.find(id);
+            if (!acceptingLocked() || found == submissions_.end()) return;
+            // No session has serial 0, so retireSession leaves the keyframe outstanding.
+            found->second.sessionSerial = 0;
+        }
+        if (const auto rebuilt = rebuildSession(); !rebuilt) return finishError(id, rebuilt.error());
+        // Once per unit; the keyframe has opened its chain already.
+        rejection = submit(false);
+    }
+    if (!rejection) return;
+    finishError(id, "VideoToolbox rejected the frame (OSStatus " + std::to_string(*rejection) + ")");
+    if (!sessionLost(*rejection) || converted->containsKeyframe) return;
+    {
+        // The new session has none of the pictures that the following units refer to.
+        std::scoped_lock lock(lock_);
+        needsKeyframe_ = true;
+    }
+    // The unit is answered; after a failure here the next keyframe with parameter sets tries again.
+    static_cast<void>(rebuildSession());
 }
 
 std::expected<void, std::string> GameStreamVideoDecoder::ensureDecoder(
     GameStreamVideoCodec codec, const std::vector<std::vector<std::uint8_t>>& parameterSets) {
     auto signature = parameterSetSignature(parameterSets);
     // Streams may repeat their parameter sets with each keyframe; equal sets keep the running
-    // session and the frames in it.
+    // session and the frames in it. Whether that session is still valid shows only in
+    // decode_frame, so decode retires a lost one itself before it calls here.
     if (session_ && session_->codec == codec && session_->signature == signature) return {};
     retireSession();
     auto description = makeFormatDescription(codec, parameterSets);
     if (!description) return std::unexpected(std::move(description.error().description));
-    // The session retired above gives back its slot later, on another queue, so this can fail
-    // although that session is already detached.
+    // A session retired above or by decode gives back its slot later, on another queue, so this
+    // can fail although that session is already detached.
     if (!platform_.budget->tryAcquire()) {
         return std::unexpected("VideoToolbox still has retired sessions awaiting cleanup");
     }
@@ -149,7 +198,8 @@
         ++deviceRecoveries_;
         std::erase_if(submissions_, [&](auto& entry) {
             // The keyframe that caused the change stays, because decode gives a unit its serial
-            // only after ensureDecoder has returned.
+            // only after ensureDecoder has returned, and takes the serial back from a keyframe
+            // that it submits again after its session was lost.
             if (entry.second.sessionSerial != session->serial) return false;
             replaced.push_back(std::move(entry.second.reply));
             return true;
